The report tests cannot tell some outcomes apart. With the usage notice switched off, the usage report is checked only for showing no further notice and no message box, so a page that did nothing would pass. The step with a blank printer name checks only for message boxes, so a report that quietly went ahead could pass too. The support form is checked only against a busy worker. Make the first two steps show whether the report ran, and cover the support form with a free worker, without results depending on how fast a worker ends.

The usage report test ends with two weak steps. The first stores 1 under DonotShowWebBusDialog, sends kUsageReport and expects notices to stay at 2 and Boxes() to be empty. The second blanks fRecord.fPrinterName, sends the same command and again expects Boxes() to be empty. In both steps the checks only say that something did not appear, and neither looks at the printer document.

That matters because an empty box list has two opposite meanings. A report that starts its worker successfully shows no box, and a report that never begins shows no box either. The first step should prove that the report went on, and the second should prove that it did not. Today both are satisfied by the same observation.

Take a page that returns at once whenever the notice is switched off. Under the present lines notices is 2 and Boxes() is empty, so the step passes although the report is broken. If the document exists before the command and must be gone afterwards, the same page leaves DocumentThere() true and the step fails. The working page deletes the document before it starts the worker, so for it DocumentThere() is false.

Now take a page that ignores the blank printer name. If the worker from the previous step has already ended, the page starts another one, Boxes() stays empty and the present step passes. If that worker is still running, the start is refused and the busy box appears, so the result depends on thread timing. When the test holds the busy mark and the document has been written again, such a page would delete the document and show the busy box every time. The correct page leaves the document alone and shows nothing.

The document is the natural witness, because DocumentThere() already exists for this purpose. It is probably gone by the time these two steps run, since an accepted notice earlier in the test leads to its deletion, so each step has to put it back first. SetUp already writes it with one WriteTextFile call. I move that call into a small fixture function, WriteDocument, so that the contents stand in one place. Each step also asserts that the document is there before the command; otherwise a failed write would look like a successful deletion.

Writing the file again and taking the busy mark are safe only when no worker is running. TearDown already has the right loop: it polls IsUsageWorkerBusy() for at most 5000 sleeps of one millisecond. I turn that loop into WaitForUsageWorker, which returns whether the worker has ended. TearDown calls it in the same position, before the base teardown, and ignores the result, so its behaviour stays as it is. The tests assert on the result, so a stuck worker fails at the line that waited for it.

I considered checking for a started worker by reading IsUsageWorkerBusy() straight after the command. That would be a race, because a worker without a status object gives up almost immediately and may have cleared the mark before the test looks. The deleted document lasts, so it is the better evidence. It stays deleted, because RunUsageReport gives up at the start when there is no status object, and the comment in TearDown says that this is what these workers find. I therefore check for the missing document after the wait, when nothing else can touch it.

The support form test has the matching gap. Its box check expects the text saying that the toolbox is gathering information already, which is the answer to a refused start. The ordinary case, in which the worker is free, is not covered beside it. I add it at the end of the same test: the document is written again, the box records are reset, and kSupportForm is sent with the mark free. The expected values are 0 notices, no boxes and, after the wait, no document. The support form is documented as working the same way as the usage report without the notice, so these values follow from that.

Order matters in a few places. ResetMessageBoxes has to come before the second support command, or the busy text from the first would still be in Boxes(). In the blank-name step the mark is taken just before the command and cleared just after it, before any check, so that a failed expectation cannot leave it set. TryMarkUsageWorkerBusy is wrapped in ASSERT_TRUE, since the step would prove nothing if the mark were not held. The box checks after a successful start stay directly after the command, where the existing one is, because they concern what the page itself shows.

The blank-name step keeps the notice switched off, so notices must still be 2 there. I do not claim anything about a blank name with the notice switched on, because whether the page checks the name before or after the notice still has to be checked. The opening comment mentions only teardown as waiting for a worker, so it also has to say that tests now wait. No production code is involved, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * printer and writes the printer document to disk, so a vanished document shows that a report got
  * past its notice. Modal dialogs are answered from an idle hook, which also counts them. The
  * worker's busy mark is shared by the page and the tests: a test that takes it must clear it
- * again, and teardown waits for a worker that is still running.
+ * again. A test waits for a worker it started before it takes the mark or writes the document
+ * anew, and teardown waits for a worker that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,13 @@
     fDocument = fMachine.Dir() + "/ugt.xml";
     // The registry value points the page's code at the same file that DocumentThere looks for.
     KvSetMachineText(KvAnsiToWide(kUsageKey).c_str(), u"XMLFilename", KvAnsiToWide(fDocument));
-    WriteTextFile(fDocument.c_str(), "<Printers>\n<Usage_Information>\n</Usage_Information>\n");
+    WriteDocument();
   }
   // The wait comes before the base teardown, so a worker does not run on while the machine under
-  // it is taken apart. It is bounded at 5000 sleeps, so a stuck worker cannot hang the run.
+  // it is taken apart.
   void TearDown() override {
     // A worker a test started ends first (it finds no status object).
-    for (int i = 0; IsUsageWorkerBusy() && i < 5000; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForUsageWorker();
     kvwin::ResetHtmlHelp();
     LocaleServicesTest::TearDown();
   }
@@ -73,6 +73,17 @@
     int error = 1;
     PerToolbox store(&error);
     return error == 0 ? store.RetrieveOrStoreWord(name, 7) : 0xFFFF;
+  }
+  // A report deletes the document, so a test writes it again before the next report it checks.
+  void WriteDocument() const {
+    WriteTextFile(fDocument.c_str(), "<Printers>\n<Usage_Information>\n</Usage_Information>\n");
+  }
+  // True once no worker runs. The wait is bounded at 5000 sleeps, so a stuck worker gives false
+  // and cannot hang the run.
+  static bool WaitForUsageWorker() {
+    for (int i = 0; IsUsageWorkerBusy() && i < 5000; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !IsUsageWorkerBusy();
   }
   bool DocumentThere() const {
     return GetFileAttributesA(fDocument.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -130,14 +141,28 @@
     ASSERT_EQ(0, error);
     store.StoreWord("DonotShowWebBusDialog", 1);
   }
+  // An empty box list alone would also fit a report that never began, so the document is put back
+  // for this report to delete.
+  WriteDocument();
+  ASSERT_TRUE(DocumentThere());
   kvwin::ResetMessageBoxes();
   page.OnCommand(nullptr, kUsageReport, 0);
   EXPECT_EQ(2, notices);
   EXPECT_TRUE(Boxes().empty());
-
-  // Without a named current printer nothing at all.
+  // The worker gives up without a status object, so it does not write the document again.
+  ASSERT_TRUE(WaitForUsageWorker());
+  EXPECT_FALSE(DocumentThere());
+
+  // Without a named current printer nothing at all. The busy mark is held, so a report that went
+  // on would delete the document and bring up the busy box.
+  WriteDocument();
+  ASSERT_TRUE(DocumentThere());
   fRecord.fPrinterName[0] = '\0';
-  page.OnCommand(nullptr, kUsageReport, 0);
+  ASSERT_TRUE(TryMarkUsageWorkerBusy());
+  page.OnCommand(nullptr, kUsageReport, 0);
+  ClearUsageWorkerBusy();
+  EXPECT_EQ(2, notices);
+  EXPECT_TRUE(DocumentThere());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -161,6 +186,16 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Quickaid Support: The toolbox is gathering your printer's information "
                          "already. Try again when it has finished."}));
+
+  // With the busy mark free the worker starts: the document goes again and no box is shown.
+  WriteDocument();
+  ASSERT_TRUE(DocumentThere());
+  kvwin::ResetMessageBoxes();
+  page.OnCommand(nullptr, kSupportForm, 0);
+  EXPECT_EQ(0, notices);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(WaitForUsageWorker());
+  EXPECT_FALSE(DocumentThere());
 }
 
 TEST_F(InformationReports, TheWebAnalysisNeedsAllFourRecords) {
